A speed race between several content servers should depend only on its own probes and its own time, and today it does not. Frames that pass before the race starts use up its 8 s limit, so a late start can end at once without a winner. Probes left running by an earlier race keep downloading to the same local files. If starting a probe throws, the probes already added stay in the race, so the caller can get a completion after the exception. The winner's reported time should also stop when the race is decided.

The race has a clear end, because ClaimCompletion lets one side report. Its beginning is much looser. Three kinds of state can leak into a race or out of a failed start: time on timer_, downloads still queued or running under kTag, and ids in downloadingTask. I treat them as one problem, because each one lets something outside the race decide its result.

The clock is the easiest to see. Update adds realElapseSeconds to timer_ as soon as downloadManager is set, and it looks at downloadingTask only after the limit has been passed. The set therefore decides whether a timeout is reported, but not whether time is counted. Any frame between SetDownloadManager and StartSpeedCheck is charged to a race that does not exist yet.

Take a checker that has its manager and sees 8.5 s of frames before StartSpeedCheck. The next Update brings 0.016 s, so timer_ becomes about 8.516, which is above 8.0. The set now holds the fresh probes, the claim succeeds, and the handler gets an empty string and roughly 8516 ms. The servers have had a single frame to answer. With the emptiness check in front of the addition, timer_ is still 0 when the probes are added, the same frame brings it to 0.016, and the race goes on.

I considered storing 0 in timer_ inside StartSpeedCheck instead. That would also cure the early timeout, but Update would still count time while no probe is out, and the reset would only hide it. Checking the set first states the rule directly: time counts while a probe is in the race. The limit itself does not move. It is still strict, so exactly 8.0 s continues and the next frame with time added ends the race.

The price is one lock of tasksMutex_ per frame instead of one only after the limit. I accept that, because the lock is not held while AddDownload or RemoveDownloads runs, so the main thread waits at most for a short set operation. One inaccuracy remains acceptable: the first frame after the start can include a little time from before the call, since Update receives only the total of the frame.

The second leak is the downloads themselves. Retire marks the race as completed and clears the ids, but it leaves the probes running, and ResourceManager does call it on its speed checker. The next race builds its paths from the probe name and the index alone, so with the probe "p" its first file is p_temp0 again. StartSpeedCheck deletes p_temp0 and p_temp0.download, but nothing there stops an older download that is still writing to them.

Two downloads on one path can spoil each other's partial file, and the older ones probably also occupy agents that the new probes need. The older probe's success cannot win the new race, because its id is not in the new set, but it can make the new probe slower or make it fail. Deleting the files is therefore not enough, and the older downloads have to go first. CancelAllTask already removes everything under kTag and clears the set, so I call it before the loop.

I do not want to put this removal into Retire. Its declaration promises to leave the download manager alone, because the download thread may hold the manager's lock at that moment. StartSpeedCheck is a better place: it already holds the worker's ticks and calls the manager through AddDownload, so one more call to the manager there adds no new kind of waiting. Giving each race its own file names would avoid the collision too, but the old probes would go on using the network and the files on disk would multiply.

A timeout queues a removal by serial id on the worker, and a new race may begin before that action runs. The old ids are then already gone, and RemoveDownload should simply find nothing for them. This assumes that the manager does not reuse serial ids, which is probably so but worth checking.

The third leak is a start that fails halfway. The loop adds one download and one id at a time, with nothing to undo them. Suppose there are three servers and AddDownload throws for the third. The exception reaches the caller, but p_temp0 and p_temp1 stay queued with their ids in the set. Once holdTicks is released they run, and one of them can win and post a completion for a start that the caller has seen fail.

With the loop inside a try block, the handler calls CancelAllTask and rethrows the same exception. Both queued probes are removed and the set is empty, so neither a download event nor the time limit can report anything afterwards. holdTicks is declared outside the try block, so the worker is still held during the clean-up and no probe can have started. Removal by tag also covers the narrow case where AddDownload succeeds but inserting its id throws, which removal by recorded ids would miss.

The end of the race needs one small correction to the same clock. OnDownloadSuccess claims the completion, then cancels the other downloads, and only then reads ElapsedMs for PostCompletion. The ids stay in the set until RemoveDownloads has returned, so Update can add frames meanwhile. If the claim happens at 0.5 s and one frame of 0.1 s passes during the removal, the handler is told about 600 ms today. Reading the time right after the claim gives 500 ms. The URL is still copied before the downloads are removed, because info points into the event's user data.

Callers notice little in the ordinary case. If the start follows SetDownloadManager without a frame in between and no older probes exist, the same probes are added in the same order with the same paths and user data. What differs is that older downloads under kTag disappear when a race between several servers begins, that a failed start leaves no running probes, and that the reported time no longer includes frames from outside the race.

Tests should cover each boundary. One passes 8.5 s through Update before the start, then checks that a short frame does not complete the race and that a further 8 s does. A second retires a checker with probes out, starts another race on the same manager, and checks that only the new probes remain. A third uses a manager whose AddDownload throws on a later call, and checks that the exception arrives, that no tagged download is left, and that later frames stay silent. The existing check at exactly 8.0 s, if there is one, should pass unchanged.

@@ -4,7 +4,9 @@
  * its id in downloadingTask; then download events on the worker and the time limit in Update on
  * the main thread compete to end the race. ClaimCompletion settles that: completed_ flips once,
  * and only the side that flipped it reports. A probe's event counts only while its id is in the
- * set. SetDownloadManager clears OnSpeedCheckCompleted when the manager changes, so assign the
+ * set. The clock runs only while the set holds a probe. A race of several servers first removes
+ * the probes that an earlier race left running, and a start that throws leaves none of its own.
+ * SetDownloadManager clears OnSpeedCheckCompleted when the manager changes, so assign the
  * handler after it.
  */
 #include "download/resource/UpdateSpeedChecker.h"
@@ -102,25 +104,36 @@
         Log::Error(UnsafeNameMessage(probe));
         probe = std::string(kFallbackProbeFile);
     }
-    // No tick of the manager may start a probe before its id is in the set.
+    // No tick of the manager may start a probe before its id is in the set. The catch below needs
+    // the hold as well, so it is taken outside the try.
     const std::unique_lock<std::recursive_mutex> holdTicks = resourceManager.HoldWorkerTicks();
-    for (size_t k = 0; k < servers.size(); ++k) {
-        const std::string& server = servers[k];
-        // The index keeps the probes apart on disk: with three servers and the probe "p", the
-        // files are p_temp0, p_temp1 and p_temp2.
-        const std::string localPath = QVUtility::Path::GetRegularPath(
-            resourceManager.ReadWritePath() + "/" + QVUtility::Format("{0}_temp{1}", probe, k));
-        RemoveQuietly(localPath);
-        RemoveQuietly(localPath + ".download");
-        auto range = std::make_shared<DownloadInfo>();
-        range->SetTotalLength(kProbePreferLength);
-        const int serialId = downloadManager->AddDownload(
-            localPath, QVUtility::Path::GetRemotePath(server + "/" + probe), std::string(kTag), 0,
-            std::any(SpeedCheckInfo{localPath + ".download", server}), &module, std::move(range));
-        // tasksMutex_ is taken only after AddDownload returns. Event handlers take it while the
-        // manager holds its own lock, so calling the manager with it held could deadlock.
-        std::lock_guard guard(tasksMutex_);
-        downloadingTask.insert(serialId);
+    // Retire leaves the probes of its race running, and they write to the same paths as the new
+    // ones. They have to go before the files are removed below.
+    CancelAllTask();
+    try {
+        for (size_t k = 0; k < servers.size(); ++k) {
+            const std::string& server = servers[k];
+            // The index keeps the probes of one race apart on disk: with three servers and the
+            // probe "p", the files are p_temp0, p_temp1 and p_temp2.
+            const std::string localPath = QVUtility::Path::GetRegularPath(
+                resourceManager.ReadWritePath() + "/" + QVUtility::Format("{0}_temp{1}", probe, k));
+            RemoveQuietly(localPath);
+            RemoveQuietly(localPath + ".download");
+            auto range = std::make_shared<DownloadInfo>();
+            range->SetTotalLength(kProbePreferLength);
+            const int serialId = downloadManager->AddDownload(
+                localPath, QVUtility::Path::GetRemotePath(server + "/" + probe), std::string(kTag), 0,
+                std::any(SpeedCheckInfo{localPath + ".download", server}), &module, std::move(range));
+            // tasksMutex_ is taken only after AddDownload returns. Event handlers take it while the
+            // manager holds its own lock, so calling the manager with it held could deadlock.
+            std::lock_guard guard(tasksMutex_);
+            downloadingTask.insert(serialId);
+        }
+    } catch (...) {
+        // The caller learns of the failed start from the exception, so the probes added so far must
+        // not go on to report a completion. With the ticks held, none of them has started.
+        CancelAllTask();
+        throw;
     }
     Log::ReportInfo(kTag, "StartSpeedCheck", false);
 }
@@ -128,14 +141,16 @@
 void UpdateSpeedChecker::Update(float elapseSeconds, float realElapseSeconds) {
     (void)elapseSeconds;
     if (downloadManager == nullptr) return;
+    {
+        // Without a probe in the race no time counts, so frames before StartSpeedCheck do not use
+        // up the limit.
+        std::lock_guard guard(tasksMutex_);
+        if (downloadingTask.empty()) return;
+    }
     timer_.store(timer_.load() + realElapseSeconds);
     // The limit is strict: at exactly 8.0 s the race goes on, and the next frame with time added
     // ends it.
     if (timer_.load() <= timeout) return;
-    {
-        std::lock_guard guard(tasksMutex_);
-        if (downloadingTask.empty()) return;
-    }
     // A probe may have won since the set was checked; its claim then stands and this timeout stays
     // silent.
     if (!ClaimCompletion()) return;
@@ -158,6 +173,8 @@
 }
 
 void UpdateSpeedChecker::CancelAllTask() {
+    // By tag and not by id: this also reaches the probes of an earlier race, and one whose id did
+    // not get into the set.
     if (downloadManager != nullptr) downloadManager->RemoveDownloads(std::string(kTag));
     std::lock_guard guard(tasksMutex_);
     downloadingTask.clear();
@@ -180,6 +197,7 @@
 }
 
 void UpdateSpeedChecker::Retire() {
+    // The probes run on in the manager; StartSpeedCheck removes them when servers are raced again.
     // Set before the ids are cleared: an event handler already past its HasTask check then loses
     // the claim and posts nothing.
     completed_.store(true);
@@ -230,11 +248,14 @@
     if (info == nullptr || !HasTask(e.SerialId())) return;
     if (beforeSuccessClaim_) beforeSuccessClaim_();
     if (!ClaimCompletion()) return;
+    // The claim ends the race, so its time is read here: the main thread may add frames while the
+    // other probes are being removed.
+    const int timeInMs = ElapsedMs();
     // info points into the event's user data, so the URL is copied before the downloads are
     // removed.
     const std::string server = info->url;
     CancelAllTask();
-    PostCompletion(server, ElapsedMs());
+    PostCompletion(server, timeInMs);
     Log::ReportInfo(kTag, "Select best url " + server, false);
     Log::ReportInfoByEvent("cdn_success", RaceFields(server, false, ""), "info");
 }
